The fake engine's event delivery is looser than the engine contract. An edit event keeps pointing at the firing test's picture and strings, which may be gone by the time it is delivered. An automatic event whose run is skipped during the scripted delay still reaches the callback. The delay also ignores shutdown, reset and a changed setting, and waitIdle called from a callback blocks for its full timeout. Events should carry their own data, and skipped or forgotten runs should stay silent until the delay ends. Delays should react promptly, and that waitIdle call should return false immediately.

All four problems sit in the path between firing an event and calling its callback. An event is queued under mutex_, taken off by the event thread, possibly delayed, and delivered with the lock released. Today that path decides some things too early and leaves others to the caller, so I treat it as one piece of work rather than four small repairs.

The first problem is ownership. fireEditEvent assigns the caller's tagVeldesEvent into pending.event, which copies the pixels, message and outputPath pointers but not what they point at. The event loop replaces those pointers only when the pending record's own buffers are filled, and fireEditEvent fills none of them. A test that fires a snapshot from a local array and leaves the scope before delivery therefore hands the callback a dangling pointer.

The contract says that the engine copies the strings it is given, and that snapshot pixels are valid during the callback. The pending record already has room for a picture, a message and an output path, so nothing new has to be declared. What is missing is the step that fills those buffers from a borrowed event.

I put that step in enqueue rather than in fireEditEvent. enqueue is where an event enters the queue, and it runs while the firing call is still in progress, so the caller's memory is still valid there. A buffer that is already filled must stay untouched, because fireProgress stores its message that way and other code probably does the same with generated snapshots.

The picture needs a byte count. The contract describes 32-bit pixels, so the count is width times height times 4. A 2 by 2 snapshot copies 16 bytes. Today the callback sees the test's own address for those 16 bytes; afterwards it sees the address of a vector that lives until the callback returns.

If the width or height is zero or negative, no size tells how much may be read. I leave such a pixel pointer as it is, because guessing a length could read past the caller's buffer, and replacing the pointer with null would change what the callback receives. Strings have no such problem. A non-null empty message should also arrive as a non-null empty string, so the pointer is redirected when either the event had one or the owned buffer has content.

The second problem is when the skip check happens. The loop looks up the run right after the pop, drops the event if the run is gone or skipped, and only then releases the lock and sleeps. Suppose the delay is 200 ms and a test skips the run 50 ms into it. The check has already passed with skipped false, so the callback still receives progress 5000 at 200 ms and delivered_ becomes 1. With the check repeated after the delay, the event is dropped and the count stays 0.

The repeated check belongs after the delay but before the beforeEvent_ hook. A test can use that hook to hold an event that is already on its way, skip the run, and verify that the code under test tolerates the late callback. Checking again after the hook would make that scenario impossible. Events fired by hand through fireProgress are not automatic, so they still reach the callback of a skipped run.

The third problem is that sleep_for cannot be interrupted. The destructor sets stopping_ and notifies wake_, but a sleeping loop notices nothing until the delay is over, and then it still calls the callback. reset has a similar weakness: once its five-second wait expires, it clears runs_, yet a longer delay goes on and its event arrives after the reset. Waiting on wake_ with a deadline solves both, because the loop can look at stopping_ and at the run each time it wakes.

If the deadline is recomputed from the moment the event was taken plus the current autoDelay_, setAutoEventDelay can also act on a delay in progress. Today a change from ten seconds to zero made after one second leaves the current event waiting for the other nine. Afterwards the setter notifies wake_, the loop sees that the deadline has passed, and the event goes out. An unrelated notification, such as another event being queued, only causes one more look at the same deadline. I cannot promise that a skip wakes the thread, since whether it notifies wake_ still has to be checked, but the event is dropped at the deadline at the latest.

wait_until releases the lock while it waits, so delivering_ and deliveringTimeline_ have to be set before the delay begins. Otherwise waitIdle could see an empty queue with nothing in delivery and report idle while an automatic event is still held. Because an event can now be dropped after those fields are set, both outcomes must clear them and notify idle_, and only a completed callback may increment delivered_. A small local function for the end of a turn keeps the two paths consistent. The hook is now copied after the delay, so a hook that is set or cleared while an event is held applies to that event.

The fourth problem is waitIdle on the event thread. A hook or callback that calls it is itself the delivery in progress, so delivering_ stays true until it returns, and the condition cannot be met. Today the call uses up its whole timeout and returns false. Comparing the thread ids lets it return the same false immediately. reset benefits too: from a callback it no longer spends five seconds before it clears the scripts. eventThread_ is assigned under mutex_, so reading its id under the same lock is safe.

An alternative would be to leave an automatic event in the queue during its delay and pop it only when it is due. That would keep the queue honest about what is pending, but the front could be removed or replaced while the lock is released, and the record has no identity to compare afterwards. Taking the event first and checking its run again avoids that, and keeps the order of events unchanged.

Tests should pin down a snapshot fired from a buffer that is overwritten right after the call, with the callback still seeing the first contents, and the same for a message. Another should set a delay, skip the run while its event is held, and expect waitIdle to succeed with deliveredEvents at 0. A third should shorten a long delay and see the event arrive well before the old deadline, and a fourth should call waitIdle inside a callback and get false without a noticeable pause. With the delay at zero, automatic events of a live run go to the callback without waiting, as they do now.

@@ -1,15 +1,73 @@
 /*
  * Implements the process-wide fake engine. Scripting setters and inspection getters all take
  * mutex_, so tests and the code under test may call from any thread. Events are queued by enqueue
- * with the lock held. One event thread, started with the first event, takes them off the queue,
- * points each event at the buffers it owns and calls the callback with the lock released. waitIdle
- * and deliveredEvents let a test wait for that thread, and reset and the destructor rely on it
- * being idle or stopped.
+ * with the lock held, together with copies of the picture and the strings they point at. One event
+ * thread, started with the first event, takes them off the queue, holds the automatic ones for the
+ * scripted delay, drops those whose run was skipped or forgotten by then, points each event at the
+ * buffers it owns and calls the callback with the lock released. waitIdle and deliveredEvents let
+ * a test wait for that thread, and reset and the destructor rely on it being idle or stopped.
  */
 #include "FakeVelCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The pictures of snapshot events have 32-bit pixels, row after row without padding.
+constexpr size_t kBytesPerPixel = 4;
+
+// The number of bytes behind the event's pixel pointer. 0 without a picture, and also without a
+// usable size, because nothing then tells how much of the caller's memory may be read.
+size_t pictureBytes(const tagVeldesEvent& event) {
+    if (!event.pixels || event.width <= 0 || event.height <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(event.width) * static_cast<size_t>(event.height) * kBytesPerPixel;
+}
+
+// Copies what the event borrows from its sender into the buffers that travel with it. A buffer
+// that is filled already stays as it is: the event was built with data of its own.
+void copyBorrowedData(const tagVeldesEvent& event, std::vector<uint8_t>& pixels,
+                      std::string& message, std::string& outputPath) {
+    const size_t bytes = pictureBytes(event);
+    if (pixels.empty() && bytes > 0) {
+        const auto* first = static_cast<const uint8_t*>(event.pixels);
+        pixels.assign(first, first + bytes);
+    }
+    if (message.empty() && event.message) {
+        message = event.message;
+    }
+    if (outputPath.empty() && event.outputPath) {
+        outputPath = event.outputPath;
+    }
+}
+
+// Points the event at the buffers that travel with it. A string the sender gave as empty arrives
+// as an empty string, not as a null pointer. A picture without a usable size was not copied, so
+// its pointer is passed on unchanged.
+void pointAtOwnData(tagVeldesEvent& event, std::vector<uint8_t>& pixels,
+                    const std::string& message, const std::string& outputPath) {
+    if (!pixels.empty()) {
+        event.pixels = pixels.data();
+    }
+    if (event.message || !message.empty()) {
+        event.message = message.c_str();
+    }
+    if (event.outputPath || !outputPath.empty()) {
+        event.outputPath = outputPath.c_str();
+    }
+}
+
+// Whether automatic events of the run may still be delivered: not once it is gone or skipped.
+bool acceptsAutomaticEvents(const std::map<int, FakeRun>& runs, int runId) {
+    const auto run = runs.find(runId);
+    return run != runs.end() && !run->second.skipped;
+}
+
+} // namespace
 
 // Only type, bit rate, size and frame rate are filled. Fixed values 11 and 12 go into videoValues,
 // and audioStream uses 21 and 22 instead, so a test can tell which record's values were carried
@@ -92,7 +150,8 @@
         queue_.clear();
     }
     // A callback in progress finishes first, because join waits for the loop to reach its
-    // stopping_ check.
+    // stopping_ check. An automatic event still held by its delay is not waited for: the
+    // notification ends the delay, and the loop drops the event.
     wake_.notify_all();
     if (eventThread_.joinable()) {
         eventThread_.join();
@@ -101,7 +160,8 @@
 
 void FakeVelCodec::reset() {
     // Waiting first keeps a callback from running while the scripts below are cleared. The result
-    // is not checked: after five seconds reset goes on regardless.
+    // is not checked: after five seconds reset goes on regardless. Called from a callback or a
+    // hook it goes on at once, because waitIdle does not wait on the event thread.
     waitIdle(std::chrono::seconds(5));
     std::lock_guard lock(mutex_);
     queue_.clear();
@@ -127,6 +187,10 @@
     editTimeline_ = nullptr;
     delivered_ = 0;
     // Ids keep counting across tests, as they never repeat within one engine.
+
+    // If the wait above ran out during a long delay, the event held by it belongs to a run that is
+    // forgotten now. Woken, the event thread drops it instead of sitting out the delay.
+    wake_.notify_all();
 }
 
 // --- scripting ---------------------------------------------------------------------------------
@@ -183,6 +247,9 @@
 void FakeVelCodec::setAutoEventDelay(std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
     autoDelay_ = delay;
+    // The new value also applies to an event that is being held already, counted from the moment
+    // it was taken off the queue, so the event thread has to look at its deadline again.
+    wake_.notify_all();
 }
 
 void FakeVelCodec::setBeforeRun(std::function<void()> hook) {
@@ -231,6 +298,8 @@
     pending.callback = editCallback_;
     pending.user = editUser_;
     pending.timeline = editTimeline_;
+    // The pointers in this copy are still the caller's. enqueue copies what they point at before
+    // this call returns, so the caller may free or reuse its buffers afterwards.
     pending.event = event;
     enqueue(std::move(pending));
     return true;
@@ -238,8 +307,14 @@
 
 bool FakeVelCodec::waitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Both conditions are needed: the loop pops an event before delivering it, so an empty queue
-    // alone would report idle while a callback still runs.
+    // On the event thread the caller is a callback or a hook, and so itself the delivery in
+    // progress. It can't become idle before this call returns, so waiting would only use up the
+    // timeout.
+    if (std::this_thread::get_id() == eventThread_.get_id()) {
+        return false;
+    }
+    // Both conditions are needed: the loop pops an event before delaying and delivering it, so an
+    // empty queue alone would report idle while an event is held or a callback still runs.
     return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !delivering_; });
 }
 
@@ -253,6 +328,9 @@
     if (!event.callback) {
         return;
     }
+    // Done here, while the sender's call is still in progress and its buffers are valid. By the
+    // time the event thread gets to the event they may be gone.
+    copyBorrowedData(event.event, event.pixels, event.message, event.outputPath);
     // A run's end names its output, as the engine's does.
     const auto run = runs_.find(event.runId);
     // Only a finished and successful progress event gets the path. fireProgress(run, media, 10000)
@@ -271,6 +349,17 @@
 
 void FakeVelCodec::eventLoop() {
     std::unique_lock lock(mutex_);
+    // Ends the turn of the event taken last; called with the lock held. Only a callback that has
+    // returned counts as a delivery. A dropped event is announced too, so that a waiting waitIdle
+    // sees that nothing is left.
+    const auto endTurn = [this](bool delivered) {
+        delivering_ = false;
+        deliveringTimeline_ = nullptr;
+        if (delivered) {
+            ++delivered_;
+        }
+        idle_.notify_all();
+    };
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // Stopping takes priority over the queue: events still waiting are never delivered.
@@ -279,52 +368,48 @@
         }
         PendingEvent pending = std::move(queue_.front());
         queue_.pop_front();
+        // Marked as delivering before the lock is first released, which the delay below already
+        // does, so waitIdle can't report idle between the pop and the callback.
+        delivering_ = true;
+        deliveringTimeline_ = pending.timeline;
         if (pending.automatic) {
-            auto run = runs_.find(pending.runId);
-            // Automatic events of a run that is gone or skipped are dropped. idle_ is still
-            // notified, so a waiting waitIdle sees the queue empty.
-            if (run == runs_.end() || run->second.skipped) {
-                idle_.notify_all();
+            // The delay is a wait on wake_ rather than a sleep, so that stopping, a reset or a
+            // changed delay can end it. Any other wake-up, such as a newly queued event, just
+            // leads to another wait for the same deadline.
+            const auto taken = std::chrono::steady_clock::now();
+            while (!stopping_ && acceptsAutomaticEvents(runs_, pending.runId)) {
+                const auto due = taken + autoDelay_;
+                if (std::chrono::steady_clock::now() >= due) {
+                    break;
+                }
+                wake_.wait_until(lock, due);
+            }
+            // Looked at after the delay, so a run that was skipped or forgotten while its event
+            // was held stays silent. When stopping, the next round leaves the loop.
+            if (stopping_ || !acceptsAutomaticEvents(runs_, pending.runId)) {
+                endTurn(false);
                 continue;
             }
         }
         // The event's pointers are set only now, after the move out of the queue, so that they
         // point at this local record's own pixel, message and path buffers, which live until the
         // callback returns.
-        if (pending.pixels.size() > 0) {
-            pending.event.pixels = pending.pixels.data();
-        }
-        if (!pending.message.empty()) {
-            pending.event.message = pending.message.c_str();
-        }
-        if (!pending.outputPath.empty()) {
-            pending.event.outputPath = pending.outputPath.c_str();
-        }
-        // Marked as delivering before the lock is released, so waitIdle can't report idle between
-        // the pop and the callback.
-        delivering_ = true;
-        deliveringTimeline_ = pending.timeline;
-        const auto delay = pending.automatic ? autoDelay_ : std::chrono::milliseconds(0);
+        pointAtOwnData(pending.event, pending.pixels, pending.message, pending.outputPath);
         // The hook is copied under the lock, so a concurrent setBeforeEvent can't replace it
-        // during the call.
+        // during the call. Copied after the delay, it is the one set when the event is due.
         auto hook = beforeEvent_;
         // The callback runs unlocked so that it may call engine functions, which take mutex_
-        // themselves.
+        // themselves. The run is not checked again after the hook: a test may hold an event there
+        // and skip its run to see how the code under test takes a late callback.
         lock.unlock();
-        if (delay.count() > 0) {
-            std::this_thread::sleep_for(delay);
-        }
         if (hook) {
             hook(pending.event);
         }
         pending.callback(&pending.event, pending.user);
         lock.lock();
-        delivering_ = false;
-        deliveringTimeline_ = nullptr;
         // Counted and announced only after the callback has returned, so deliveredEvents and
         // waitIdle reflect finished deliveries.
-        ++delivered_;
-        idle_.notify_all();
+        endTurn(true);
     }
 }
 
